Box shadows with a spread keep the corner radii of the box that casts them, so the shadow of a rounded box bulges or thins at its corners. The shadow's corners should follow the spread outline, while square corners stay square.

For each shadow, paint_shadows moves the origin by the spread and changes both sides by twice the spread, but it then hands the caller's radii to ShadowPrimitive as they are. The box and its radii therefore describe different shapes as soon as spread is not zero. A rounded outline that grows by some distance on every side needs radii larger by the same distance to stay parallel to the original, and one that shrinks needs smaller radii.

Take a 40x40 box with radii of 20, which is a circle, and a spread of 4 without offset. Today the shadow is 48x48 with radii of 20, so it is no longer a circle: it extends 4 px past the sides but about 5.7 px on the diagonals. With radii of 24 it is a circle again and extends 4 px all round. The negative direction matters as well, since shadow_md uses spreads of -1 and -2. A radius of 8 with spread -2 becomes 6, and a radius of 1 with the same spread stops at 0.

I put the calculation in a small helper beside make_primitive and call it per shadow, because each entry in shadows has its own spread and the incoming radii must stay untouched for the next one. Adjusting the radii in the caller would not work for that reason: it passes one set of radii for the whole list. Compensating while rasterising is no better, since the primitive carries no spread, only the finished box. A radius of 0 stays 0 even under a positive spread, otherwise a square box would get a rounded shadow.

If the incoming radii are at most half the shorter side, as Style::radii_px promises, the new ones stay within half the shorter side of the spread box, so no further limit is needed. With zero spread, non-negative radii come out unchanged. Rounded boxes with shadow_md will look slightly different at the corners, so any exact image comparison of them probably needs checking. A test should pin the primitive's radii for positive, negative and zero spread, for a square corner, and for two shadows with different spreads in one call.

@@ -23,6 +23,19 @@
 {
     return Primitive { std::move(kind), clip, opacity };
 }
+
+// The corner radii of a box grown by `spread` on every side (shrunk when negative), so that its
+// outline stays parallel to the box it came from. Square corners stay square.
+Corners<float> spread_radii(const Corners<float>& radii, float spread)
+{
+    const auto adjusted = [spread](float radius) { return radius > 0 ? std::max(0.f, radius + spread) : 0.f; };
+    return {
+        adjusted(radii.top_left),
+        adjusted(radii.top_right),
+        adjusted(radii.bottom_right),
+        adjusted(radii.bottom_left),
+    };
+}
 } // namespace
 
 void Window::paint_quad(const QuadPrimitive& quad)
@@ -43,9 +56,11 @@
         box.origin = box.origin - Point { shadow.spread, shadow.spread };
         box.size
             = { std::max(0.f, box.size.width + 2 * shadow.spread), std::max(0.f, box.size.height + 2 * shadow.spread) };
+        // Each shadow has its own spread, so the radii are worked out from the caller's each time.
+        const Corners<float> box_radii = spread_radii(radii, shadow.spread);
         primitive_masks_.push_back(top_mask());
         scene_.push(make_primitive(
-            ShadowPrimitive { box, radii, shadow.color, shadow.blur }, content_mask(), current_opacity()));
+            ShadowPrimitive { box, box_radii, shadow.color, shadow.blur }, content_mask(), current_opacity()));
     }
 }
 
